When a watched subfolder is moved out of a monitored tree, or renamed to a hidden or package name, its watches stay. Changes in a folder that no longer belongs to the tree still trigger the monitor's closure, and the watches count against the system limit until the monitor is destroyed. Please release the watches of such a subfolder and of the folders below it, also when the move was lost in a queue overflow. Subfolders renamed or swapped inside the tree must stay watched. A root that is itself moved away should keep its watches, as today.

An inotify watch is attached to the folder's inode, not to the path that was passed when it was added. If a subfolder `/t/a` of a monitored `/t` is renamed to `/elsewhere/a`, the kernel keeps the watch and goes on sending events for it. The hub still has the descriptor in `watches_`, with the recorded path `/t/a`, so `handle` finds it, builds an item such as `/t/a/x` and arms the registration. The closure then runs for a change that did not happen in the tree.

The cause is that `handle` only reacts structurally to folders that arrive. `newFolder` is true for `IN_CREATE` and `IN_MOVED_TO`, and `IN_MOVED_FROM` is treated like any other event: it arms the monitor and does nothing to the tables. A watch leaves them when `IN_IGNORED` arrives, which happens for a deleted folder, or when the registration gives up everything through `removeWatches`. A folder that was moved away still exists, so neither applies to it.

A rename to a hidden name inside the tree has the same effect. After `/t/a` becomes `/t/.a`, `newFolder` is false because the name begins with a dot, so nothing replaces the old entry and the folder stays watched as `/t/a`. The header says that hidden folders below the root and package contents are not watched, so this case contradicts the documented behaviour. Handling the departure fixes both cases, since the arrival under an excluded name adds nothing afterwards.

To release a moved folder I need all watches at or below one path for one registration. Today `wds` is a plain set of descriptors, so this would mean looking up every descriptor in `watches_` and comparing its recorded path. I prefer to make `wds` a `std::map` from path to descriptor. The folders below `/t/a` then form one contiguous range that starts at `lower_bound("/t/a/")`. The folder itself has to be looked up separately, because a sibling such as `/t/a-b` sorts between `/t/a` and `/t/a/`. The price is a second copy of each path, which I accept.

The header stays as it is, so I cannot add member functions to `DirectoryMonitorHub`. `Registration` is defined in this source file, however, and as a nested struct it may use the hub's private members. The release operations therefore become members of `Registration` that take the hub as an argument. `release` gives up one entry and keeps the present rule that the kernel watch goes only when the last registration using it has left. `removeWatches` becomes a loop over `release`, so that rule is written once.

With a path as the key, `addWatch` has to keep both tables consistent in two situations that the set never noticed. If the kernel returns a descriptor that this registration knows under another path, the folder has moved, and the old key must go. If the path is already recorded with a different descriptor, another folder has taken that place, and the former folder's watch must be released. Without the first step a stale key would remain, and without the second the old descriptor would remain in `watches_` with no key that leads to it.

In `handle`, an `IN_MOVED_FROM` for a folder with a watchable name now releases the item and everything below it. I considered pairing it with `IN_MOVED_TO` through the event's cookie and rewriting the paths, which would save work for renames inside the tree. But the second half may be missing, when the target lies outside the tree, or may arrive in a later read, so the hub would have to keep pending moves and decide when to give up on them. Releasing first and letting the arrival add the folder again needs no such state.

Swapping two folders atomically is the case that needs care. For an exchange of `/t/a` and `/t/b`, Linux reports a departure from `a`, an arrival at `b`, a departure from `b` and an arrival at `a`. If a departure only released, the third event would drop the watch that the second had just made, and `/t/b` would end up unwatched although a folder lies there. So after releasing I also call `addTree` on the same path. Normally nothing is there any more, and `addTree`, called with `isRoot` false, should pass over a missing folder. After a swap it finds the folder that now has the name.

Events still queued for a released descriptor are dropped by the existing lookup in `watches_`. That is safe for a rename inside the tree. Any such event was caused before the release, so the walk on arrival sees what it would have announced, and the rename arms the monitor in any case. The loop over the affected registrations must work on a copy of the watch's folders, as it already does for new folders, because releasing and adding both alter `watches_`.

A queue overflow can swallow the departure itself. The present code then only adds the trees again, so a folder that moved out during the burst keeps its watches. Before that walk, `releaseMissing` now checks each recorded path with `lstat` and releases it, with the folders below it, if the path is gone or no longer names a folder. Releasing the whole subtree matters when a symbolic link has taken the old place: `lstat` on `/t/a/sub` would follow the link at `/t/a` and still find a folder. Other errors, such as `EACCES`, prove nothing, so those watches stay. If a new folder has taken the old path, `addWatch` displaces the old watch during the walk.

The root is deliberately excluded. If a monitored root is moved away and later moved back, its watches survive today because they are tied to the inode, and releasing them would leave the monitor deaf after the return. The root's path sorts before every path below it, so `releaseMissing` meets it first and returns without releasing anything if it is missing. A moved root therefore behaves as it does now, both with and without an overflow.

Take a hub with one monitor on `/t`, which contains `a` and `a/sub`, so `watchCount` is 3. After `/t/a` is moved to `/elsewhere/a`, the present code still holds 3 watches, and a file written to `/elsewhere/a/sub` arms the monitor as if it were `/t/a/sub`. With the new code the move itself still arms the monitor once, the count drops to 1, and the later write arms nothing. If `/t/a` is instead renamed to `/t/b`, the count falls to 1 and returns to 3 when the arrival is handled, with the paths `/t/b` and `/t/b/sub`.

There is one cost in renames inside the tree. The watches below the folder are removed and made again, so a subfolder that became unreadable in the meantime loses a watch that it would otherwise have kept. I accept that, because such a folder would not be watched by a fresh monitor either. Monitors with overlapping trees do not disturb each other: a departure is handled only for the registrations that watch the parent folder, and a descriptor shared with another registration stays in the kernel.

Tests should pin down the count and the calls together. Moving a subfolder with a child out of the tree should bring `watchCount` down to the remaining folders, and a later write in the moved folder should cause no call. A rename inside the tree should restore the count and still report a write under the new name, and a rename to a dotted name should not. A swap with `renameat2` should leave both folders watched. The swallowed departure is harder to provoke, but because tests can replace `InotifyCalls`, an `init` that hands out a descriptor under the test's control could probably supply an `IN_Q_OVERFLOW` record directly.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "murnvale/platformmac/FileWalker.h"
@@ -22,6 +23,10 @@
 // MonitorState once that passes. Every DirectoryMonitor has a worker thread that waits on this
 // state and runs the client's closure, so a slow closure does not hold up the reader. The hub's
 // mutex guards the tables, and each state's mutex guards its flags.
+//
+// The kernel ties a watch to the folder and not to its path: a folder that is moved out of a tree
+// would go on reporting from its new place. The reader therefore gives up the watches of a
+// subfolder that leaves its path, and makes new ones if it turns up elsewhere in the tree.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                      IN_EXCL_UNLINK;
@@ -75,11 +80,22 @@
     std::uint64_t id = 0;
     std::string root;
     std::shared_ptr<MonitorState> state;
-    // Mirrors Watch::folders from the other side; code that changes one must change the other.
-    std::set<int> wds;
+    // The path of each watched folder, with its watch descriptor. Mirrors Watch::folders from the
+    // other side; code that changes one must change the other. The order by path keeps all folders
+    // below one folder next to each other.
+    using Folders = std::map<std::string, int>;
+    Folders wds;
     // Empty while no change is waiting to be reported.
     std::optional<std::chrono::steady_clock::time_point> deadline;
     bool loggedAddFailure = false;
+
+    // The callers of these hold the hub's mutex_.
+    // Gives up one watch and returns the entry after it.
+    Folders::iterator release(DirectoryMonitorHub& hub, Folders::iterator entry);
+    // Gives up the watches of a folder and of the folders below it.
+    void releaseTree(DirectoryMonitorHub& hub, const std::string& folder);
+    // Gives up the watches of subfolders that are no longer at their recorded path.
+    void releaseMissing(DirectoryMonitorHub& hub);
 };
 
 // inotify returns the same descriptor when one folder is added twice to an instance, so monitors
@@ -146,8 +162,15 @@
     }
     auto& watch = watches_[wd];
     if (!watch) watch = std::make_unique<Watch>();
+    // A known descriptor under another path: the folder has moved, and its old entry goes.
+    if (auto known = watch->folders.find(reg.id); known != watch->folders.end() && known->second != folder)
+        reg.wds.erase(known->second);
+    // A known path with another descriptor: a different folder has taken the place of the former
+    // one, which is elsewhere now or gone.
+    if (auto former = reg.wds.find(folder); former != reg.wds.end() && former->second != wd)
+        reg.release(*this, former);
     watch->folders[reg.id] = folder;
-    reg.wds.insert(wd);
+    reg.wds[folder] = wd;
     return true;
 }
 
@@ -175,18 +198,50 @@
     return true;
 }
 
-void DirectoryMonitorHub::removeWatches(Registration& reg) {
-    for (int wd : reg.wds) {
-        auto it = watches_.find(wd);
-        if (it == watches_.end()) continue;
-        it->second->folders.erase(reg.id);
+auto DirectoryMonitorHub::Registration::release(DirectoryMonitorHub& hub, Folders::iterator entry)
+    -> Folders::iterator {
+    if (auto it = hub.watches_.find(entry->second); it != hub.watches_.end()) {
+        it->second->folders.erase(id);
         // The kernel watch goes only when the last registration using it has left.
         if (it->second->folders.empty()) {
-            calls_.removeWatch(fd_, wd);
-            watches_.erase(it);
-        }
-    }
-    reg.wds.clear();
+            hub.calls_.removeWatch(hub.fd_, it->first);
+            hub.watches_.erase(it);
+        }
+    }
+    return wds.erase(entry);
+}
+
+void DirectoryMonitorHub::Registration::releaseTree(DirectoryMonitorHub& hub, const std::string& folder) {
+    // Looked up on its own: "/a/b-c" sorts between "/a/b" and "/a/b/".
+    if (auto entry = wds.find(folder); entry != wds.end()) release(hub, entry);
+    const std::string below = folder + "/";
+    auto entry = wds.lower_bound(below);
+    while (entry != wds.end() && entry->first.compare(0, below.size(), below) == 0) entry = release(hub, entry);
+}
+
+void DirectoryMonitorHub::Registration::releaseMissing(DirectoryMonitorHub& hub) {
+    for (auto entry = wds.begin(); entry != wds.end();) {
+        struct stat status {};
+        // Other errors, such as EACCES, do not show that the folder has left.
+        const bool missing = ::lstat(entry->first.c_str(), &status) != 0 ? errno == ENOENT || errno == ENOTDIR
+                                                                         : !S_ISDIR(status.st_mode);
+        if (!missing) {
+            ++entry;
+            continue;
+        }
+        // A root that was moved away keeps its watches, so the monitor goes on when it is moved
+        // back. Its path sorts before all others, so nothing has been released yet.
+        if (entry->first == root) return;
+        // The whole tree goes at once: with a symbolic link in the folder's old place, the paths
+        // below it would still seem to exist.
+        const std::string folder = entry->first;
+        releaseTree(hub, folder);
+        entry = wds.upper_bound(folder);
+    }
+}
+
+void DirectoryMonitorHub::removeWatches(Registration& reg) {
+    while (!reg.wds.empty()) reg.release(*this, reg.wds.begin());
 }
 
 std::optional<std::uint64_t> DirectoryMonitorHub::registerTree(const std::string& root,
@@ -242,8 +297,10 @@
         // An overflow event carries no valid watch descriptor, so it must be handled before the
         // lookup below.
         if (event->mask & IN_Q_OVERFLOW) {
-            // Events were lost, new folders among them: watch the trees again (known folders keep their watch).
+            // Events were lost, moved and new folders among them: give up the watches of subfolders
+            // that have left, then watch the trees again (folders still in place keep their watch).
             for (auto& [id, reg] : registrations_) {
+                reg->releaseMissing(*this);
                 int error = 0;
                 if (!addTree(*reg, reg->root, false, &error) && !reg->loggedAddFailure) {
                     reg->loggedAddFailure = true;
@@ -254,24 +311,26 @@
             continue;
         }
         auto it = watches_.find(event->wd);
-        // Events still queued for a watch that removeWatches has dropped end here.
+        // Events still queued for a watch that release has dropped end here.
         if (it == watches_.end()) continue;
         const std::string name = event->len > 0 ? std::string(event->name) : std::string();
         if (event->mask & IN_IGNORED) {
             // The kernel dropped the watch (its folder is gone).
             for (auto& [id, folder] : it->second->folders)
-                if (auto r = registrations_.find(id); r != registrations_.end()) r->second->wds.erase(event->wd);
+                if (auto r = registrations_.find(id); r != registrations_.end()) r->second->wds.erase(folder);
             watches_.erase(it);
             continue;
         }
-        // Hidden folders and packages get no watches of their own, but their appearance still arms
-        // the monitor below.
-        const bool newFolder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                               !name.empty() && name[0] != '.' && !FileWalker::isPackageName(name);
-        // Copy only when watches may be added below, which touches this map.
+        // Hidden folders and packages get no watches of their own, but their coming and going
+        // still arms the monitor below.
+        const bool watchable = (event->mask & IN_ISDIR) && !name.empty() && name[0] != '.' &&
+                               !FileWalker::isPackageName(name);
+        const bool movedAway = watchable && (event->mask & IN_MOVED_FROM);
+        const bool treeChanged = movedAway || (watchable && (event->mask & (IN_CREATE | IN_MOVED_TO)));
+        // Copy only when watches may be added or released below, which touches this map.
         std::map<std::uint64_t, std::string> copy;
         const auto* folders = &it->second->folders;
-        if (newFolder) {
+        if (treeChanged) {
             copy = *folders;
             folders = &copy;
         }
@@ -280,12 +339,17 @@
             if (r == registrations_.end()) continue;
             Registration& reg = *r->second;
             // Already armed: the call comes anyway.
-            if (reg.deadline && !newFolder) continue;
+            if (reg.deadline && !treeChanged) continue;
             // An event without a name concerns the watched folder itself. The root "/" is replaced
             // by an empty string, giving "/x" and not "//x".
             const std::string item = name.empty() ? folder : (folder == "/" ? "" : folder) + "/" + name;
             if (isOwnFolderItem(item)) continue;
-            if (newFolder) {
+            if (treeChanged) {
+                // If the folder stays inside the tree, its IN_MOVED_TO watches it again.
+                if (movedAway) reg.releaseTree(*this, item);
+                // After a move there is usually nothing left to add here. But when two folders
+                // swap names, the other one is already at this path, and the event of its arrival
+                // may lie behind us.
                 int error = 0;
                 if (!addTree(reg, item, false, &error) && !reg.loggedAddFailure) {
                     reg.loggedAddFailure = true;
